The loading tests check the contents of a field closely only after a plain load of the results file. Loads of the byte-swapped copy, through an 8-bit path, by reload, or after a refused file, a missing path or a release are judged by a few values or by the type alone. A load that leaves part of the field stale or wrong can therefore pass. These loads, and the mesh loads, should be held to the same field that the file gives when loaded alone. Two instances in use together should also be shown to keep separate fields.

The results file test is the only one that looks at a loaded field in some depth. It compares the row counts of three tables with their blocks, and after the release it checks the empty answers. Three of the other tests load the same corpus file by other routes and then ask much less of the result. The routes differ in exactly the places where a loader can go wrong, so the thin checks sit where detailed ones are most useful.

The byte order test shows this best. After loading the swapped copy it looks at the type, `n[0]`, `x[1]`, the mesh identity and slot 252 of the header array. It fetches `y` and `z` but compares neither of them. It does not look at `n[1]`, `n[2]`, the results identity, the tables or the integers behind `get_I_arr` at all.

Take a reader that forgets to reverse the integers of the header. A stored 1 then reads as 16777216 from the swapped file. Under the present lines nothing reads `get_I_arr` after that load, so the test passes. With the first 100 integers taken from both loads and compared, 16777216 stands against 1 and the test fails, naming the integers.

There is a second weakness in the same test, and it lies in the order of the loads. The native file goes into the instance first and the swapped copy follows it. If the swapped load fails to store the mesh identity and the old one stays in place, `v.mesh_uuid()` still equals `mesh`, because both texts come from the native load. A fresh instance has no earlier identity to offer, so the same fault shows up as a difference there.

I therefore want one description of a loaded field that every route can be compared with. `LoadedField` holds the type, the three cell counts, the planes, both identities, the three tables, a few header slots and the first 100 header integers. `loaded_field` fills it from an instance, and `field_alone` does so for a file loaded by itself in an instance of its own. `expect_same_field` compares two of them part by part, so a failure says which part differs.

The code suggests another way, which is to compare each route with the bytes of the file, as the first test does for its tables. That works for values whose place in the file the test already knows. For the planes it would mean writing down a second reading of the block layout here, and the swapped copy would need that reading once more in the other order. Comparing with a plain load avoids this, and the plain load stays tied to the file by the results file test.

The buffers for the planes are sized from the cell counts, one value more than cells in each direction. For the counts 2, 1 and 1 that gives 3, 2 and 2 values, the sizes that the byte order test uses today. I record the return value of `get_BASE_MESH` as well, so a route where the getter declines is not taken for one where it answers. The constants 2 and 0.5 stay as direct checks on the swapped load, so the comparison is not the only evidence.

For the tables I compare the row count and whether a pointer is given, not the rows themselves. Their layout in memory is not something this test establishes, and a byte comparison could trip over padding. The header arrays are read only when the type is 2. The mesh test makes no claim about them, and I do not want to add an assumption there. Slot 252 is among the compared slots because the byte order test already relies on it.

The comment on the identities in the byte order test also needs correcting. It says that equal text shows each part swapped by its own width, but `byte_swapped` leaves block 123 as it is, because the identities are stored as bytes. What equal text really shows is that the reader does not reverse them. I state that instead, since the comparison now covers the results identity too.

The 8-bit path test has the same shape. It checks that the load returns 1 and that the type is 2, and for the reload it checks the return value alone. A reload that returned 1 but lost the tables would pass today. Comparing after the load and again after the reload closes that. The reference has to come from another instance, because the fixture's `load` sets setting 106 to 1, and this test needs it to stay 0 in the instance under test.

In the refused files test a good file is loaded before each case, and the present code only asks that this load returns 1. From the second case on it follows whatever the previous case left behind, which makes it a natural place to check recovery at no extra cost. The last case, version 303, has no successor, so one more good load after the loop is needed. The test for missing paths and the release in the first test get the same treatment: a good load afterwards has to bring the whole field back.

For the meshes I put `refined_mesh.cpt` into the case list a second time, behind `one_brick_mesh.cpt`. Today the sequence goes only from counts of 2, 1, 1 to 1, 1, 1, so growing back is never tried. With three entries the counts go 2, 1, 2 in the first direction, and each load is also compared with the same mesh loaded alone. A plane left over from the larger mesh, or missing after the smaller one, then shows.

The references rest on instances being independent, so that deserves a check of its own. `CTmpDll` loads each private copy from a file of its own, and each copy has its own module state. The new test holds results in one instance and a mesh in another, compares both, releases the mesh and looks at the results again. It then loads the results into the second instance and releases the first. If state were shared, the second load would overwrite the first field and the comparison would fail at once.

What the tests pin down is that a field depends on the file and not on the route or on what came before. I deliberately leave out what other parts hold after a refused load, beyond the type and the mesh identity checked now, and I do not compare the accepted versions 230 and 302 with the plain file. A loader may well treat older versions differently, and that would have to be checked before a test demands it. The cost is a few more private copies per run, which is probably small for corpus files with so few cells.

@@ -39,6 +39,84 @@
 int32_t check_version(const Viewer& v, const std::string& path) {
   const std::u16string wide(path.begin(), path.end());
   return v.fn<PFN_CheckFLDversion>("CheckFLDversion")(wide.c_str());
+}
+
+// The getters of the tables, each with the block that stores its table.
+struct Table {
+  const char* name;
+  int32_t block;
+};
+const Table kTables[] = {{"get_Refinement_table", 127}, {"get_CoordSysRegions", 141}, {"get_Subdom_info", 139}};
+
+// The slots of the double header array that are compared between loads.
+const int kHeaderSlots[] = {6, 99, 111, 116, 200, 252, 253, 319};
+
+// What the getters tell of a loaded field, copied out so that it outlives the next load.
+struct LoadedField {
+  int32_t type = -1;
+  std::vector<int32_t> cells = std::vector<int32_t>(3);
+  int32_t planes_result = 0;  // what get_BASE_MESH returned
+  std::vector<double> x, y, z;
+  std::u16string mesh_uuid, results_uuid;
+  // One entry for each of kTables: the row count, and 1 where the getter gave a pointer.
+  std::vector<int32_t> table_rows, table_given;
+  // Filled for results files only: the slots of kHeaderSlots and the first 100 integers.
+  std::vector<double> header;
+  std::vector<int32_t> ints;
+};
+
+// To be called only after a load that gave 1: the planes are sized by the cell counts.
+LoadedField loaded_field(const Viewer& v) {
+  LoadedField f;
+  f.type = v.type();
+  v.dims(f.cells.data());
+  f.x.resize(static_cast<size_t>(f.cells[0]) + 1);
+  f.y.resize(static_cast<size_t>(f.cells[1]) + 1);
+  f.z.resize(static_cast<size_t>(f.cells[2]) + 1);
+  f.planes_result =
+      v.fn<int32_t (*)(double*, double*, double*)>("get_BASE_MESH")(f.x.data(), f.y.data(), f.z.data());
+  f.mesh_uuid = v.mesh_uuid();
+  f.results_uuid = v.results_uuid();
+  for (const Table& t : kTables) {
+    int32_t rows = -1;
+    f.table_given.push_back(v.fn<void* (*)(int32_t*)>(t.name)(&rows) != nullptr ? 1 : 0);
+    f.table_rows.push_back(rows);
+  }
+  if (f.type == 2) {
+    const double* a = v.fn<PFN_get_a_arr>("get_a_arr")();
+    for (int slot : kHeaderSlots) f.header.push_back(a[slot]);
+    const int32_t* ints = v.fn<PFN_get_I_arr>("get_I_arr")();
+    f.ints.assign(ints, ints + 100);
+  }
+  return f;
+}
+
+// The field of a file loaded by a UTF-16 path into an instance that has held nothing else: the
+// reference for every other way of loading it.
+LoadedField field_alone(const std::string& path) {
+  Viewer v;
+  if (!v.loaded() || v.load(path) != 1) {
+    ADD_FAILURE() << "no reference field from " << path;
+    return {};
+  }
+  return loaded_field(v);
+}
+
+// Compares part by part, so that a failure names the part; `when` tells the calls of a test apart.
+void expect_same_field(const LoadedField& got, const LoadedField& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.planes_result, want.planes_result);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.mesh_uuid, want.mesh_uuid);
+  EXPECT_EQ(got.results_uuid, want.results_uuid);
+  EXPECT_EQ(got.table_rows, want.table_rows);
+  EXPECT_EQ(got.table_given, want.table_given);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.ints, want.ints);
 }
 
 TEST(WInput2, ResultsFileGivesItsMeshIdentityAndPlanes) {
@@ -67,11 +145,7 @@
   EXPECT_NE(v.mesh_uuid(), kNilUuid);
   EXPECT_EQ(check_version(v, path), 0);
   // The tables as their blocks hold them: a version word, then the row count.
-  const struct {
-    const char* name;
-    int32_t block;
-  } tables[] = {{"get_Refinement_table", 127}, {"get_CoordSysRegions", 141}, {"get_Subdom_info", 139}};
-  for (const auto& t : tables) {
+  for (const Table& t : kTables) {
     SCOPED_TRACE(t.name);
     const int64_t at = payload_offset(path, t.block);
     ASSERT_GE(at, 0);
@@ -103,10 +177,11 @@
   EXPECT_EQ(a[99], stored99 == 0.0 ? 1.0 : stored99);
   EXPECT_EQ(v.get_int(115), -1);
 
+  const LoadedField before = loaded_field(v);
   v.free_memory();
   // After the release the getters still have to answer: null and a count of 0 for the tables, nil
   // identities, and a header array that can be read and holds 0.
-  for (const auto& t : tables) {
+  for (const Table& t : kTables) {
     int32_t rows = -1;
     EXPECT_EQ(v.fn<void* (*)(int32_t*)>(t.name)(&rows), nullptr);
     EXPECT_EQ(rows, 0);
@@ -117,6 +192,10 @@
   // The array pointer is used without a null check, so the array has to remain readable after the
   // release.
   EXPECT_EQ(v.fn<PFN_get_a_arr>("get_a_arr")()[252], 0.0);
+
+  // The release empties the instance but does not use it up: the next load brings everything back.
+  ASSERT_EQ(v.load(path), 1);
+  expect_same_field(loaded_field(v), before, "loaded again after the release");
 }
 
 TEST(WInput2, OtherByteOrderReadsTheSame) {
@@ -127,25 +206,26 @@
   ScratchFile file(std::vector<char>(swapped.begin(), swapped.end()));
   Viewer v;
   ASSERT_TRUE(v.loaded());
-  // The file in native order is loaded first to take reference values. The swapped copy then goes
-  // into the same instance and must give the same ones.
+  // The reference comes from an instance of its own. The swapped copy goes into a fresh instance
+  // first, where no value left by the native file can stand in for one that was not read.
+  const LoadedField native = field_alone(path);
+  ASSERT_EQ(v.load(file.path), 1);
+  const LoadedField fresh = loaded_field(v);
+  EXPECT_EQ(fresh.type, 2);
+  EXPECT_EQ(fresh.cells[0], 2);
+  EXPECT_EQ(fresh.planes_result, 1);
+  ASSERT_EQ(fresh.x.size(), 3u);
+  EXPECT_EQ(fresh.x[1], 0.5);
+  // The identities are stored as bytes, which byte_swapped leaves as they are, so equal text shows
+  // that the reader does not reverse them.
+  expect_same_field(fresh, native, "swapped file in a fresh instance");
+  // Then both orders take turns in one instance, so the byte order of one load must not stay on
+  // for the next.
   ASSERT_EQ(v.load(path), 1);
-  const std::u16string mesh = v.mesh_uuid();
-  const double time_flag = v.fn<PFN_get_a_arr>("get_a_arr")()[252];
+  expect_same_field(loaded_field(v), native, "native file after the swapped one");
   ASSERT_EQ(v.load(file.path), 1);
-  EXPECT_EQ(v.type(), 2);
-  int32_t n[3] = {};
-  v.dims(n);
-  EXPECT_EQ(n[0], 2);
-  double x[3] = {}, y[2] = {}, z[2] = {};
-  ASSERT_EQ(v.fn<int32_t (*)(double*, double*, double*)>("get_BASE_MESH")(x, y, z), 1);
-  EXPECT_EQ(x[1], 0.5);
-  // An identity is made of integers of different widths and single bytes, so equal text shows that
-  // each part was swapped by its own width.
-  EXPECT_EQ(v.mesh_uuid(), mesh);
-  EXPECT_EQ(v.fn<PFN_get_a_arr>("get_a_arr")()[252], time_flag);
-  const std::u16string wide(file.path.begin(), file.path.end());
-  EXPECT_EQ(v.fn<PFN_CheckFLDversion>("CheckFLDversion")(wide.c_str()), 0);
+  expect_same_field(loaded_field(v), native, "swapped file after the native one");
+  EXPECT_EQ(check_version(v, file.path), 0);
 }
 
 TEST(WInput2, MeshFilesLoadAsMeshOnly) {
@@ -154,9 +234,11 @@
   struct Case {
     const char* file;
     int32_t n[3];
-  } cases[] = {{"refined_mesh.cpt", {2, 1, 1}}, {"one_brick_mesh.cpt", {1, 1, 1}}};
-  // Both meshes go through one instance, so the second also shows that the dimensions of the first
-  // are replaced.
+  } cases[] = {{"refined_mesh.cpt", {2, 1, 1}},
+               {"one_brick_mesh.cpt", {1, 1, 1}},
+               {"refined_mesh.cpt", {2, 1, 1}}};
+  // All loads go through one instance, so the second shows that a larger mesh is replaced by a
+  // smaller one, and the third that the larger one comes back whole.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(v.load(corpus(c.file)), 1);
@@ -166,6 +248,7 @@
     EXPECT_EQ(n[0], c.n[0]);
     EXPECT_EQ(n[1], c.n[1]);
     EXPECT_EQ(n[2], c.n[2]);
+    expect_same_field(loaded_field(v), field_alone(corpus(c.file)), "mesh in a used instance");
     EXPECT_EQ(v.results_uuid(), kNilUuid);
     // The version check is for results files: a mesh that loads well still gives -1.
     EXPECT_EQ(check_version(v, corpus(c.file)), -1);
@@ -179,10 +262,41 @@
   // passed without widening.
   v.set_int(106, 0);
   const std::string path = corpus("refined_results.fld");
-  EXPECT_EQ(v.fn<PFN_LoadFlowField>("LoadFlowField")(path.c_str()), 1);
+  // The reference is loaded by a UTF-16 path in another instance, because that load turns the
+  // setting on.
+  const LoadedField expected = field_alone(path);
+  ASSERT_EQ(v.fn<PFN_LoadFlowField>("LoadFlowField")(path.c_str()), 1);
   EXPECT_EQ(v.type(), 2);
+  expect_same_field(loaded_field(v), expected, "loaded by an 8-bit path");
   // The reload takes no path, so it depends on the one kept from the load just before.
-  EXPECT_EQ(v.fn<PFN_reLoadFlowField>("reLoadFlowField")(), 1);
+  ASSERT_EQ(v.fn<PFN_reLoadFlowField>("reLoadFlowField")(), 1);
+  expect_same_field(loaded_field(v), expected, "reloaded");
+}
+
+// The references of the other tests come from an instance of their own, which is sound only if
+// instances share nothing.
+TEST(WInput2, InstancesHoldSeparateFields) {
+  const std::string results = corpus("refined_results.fld");
+  const std::string mesh = corpus("one_brick_mesh.cpt");
+  const LoadedField results_alone = field_alone(results);
+  const LoadedField mesh_alone = field_alone(mesh);
+  Viewer first, second;
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+  EXPECT_NE(first.path(), second.path());
+  ASSERT_EQ(first.load(results), 1);
+  ASSERT_EQ(second.load(mesh), 1);
+  // Both are read only after both loads, so a shared field would show the mesh twice.
+  expect_same_field(loaded_field(first), results_alone, "results beside a mesh");
+  expect_same_field(loaded_field(second), mesh_alone, "mesh beside results");
+  second.free_memory();
+  EXPECT_EQ(second.type(), -1);
+  expect_same_field(loaded_field(first), results_alone, "results after the mesh was released");
+  // The same file in both, then released in the one that loaded it first.
+  ASSERT_EQ(second.load(results), 1);
+  first.free_memory();
+  EXPECT_EQ(first.type(), -1);
+  expect_same_field(loaded_field(second), results_alone, "results after the other release");
 }
 
 TEST(WInput2, BadFilesAreRefusedAndLeaveNothingLoaded) {
@@ -190,6 +304,7 @@
   // The cases below cut the file in half and overwrite its first bytes, so it must be long enough
   // for that.
   ASSERT_GT(whole.size(), 200u);
+  const LoadedField good = field_alone(corpus("refined_results.fld"));
   std::vector<char> swapped_garbage = whole;
   // The format code is a 16-bit number with its low byte first here, so 9 and 0 give code 9.
   swapped_garbage[0] = 9;  // format code 9: not of this format
@@ -222,6 +337,8 @@
     // A good file is loaded before each case, so type -1 and the nil identity afterwards show that
     // a refused load also drops the earlier field.
     ASSERT_EQ(v.load(corpus("refined_results.fld")), 1);
+    // From the second case on, this load follows the file of the case before.
+    expect_same_field(loaded_field(v), good, "good file before the case");
     ScratchFile file(c.bytes);
     EXPECT_EQ(v.load(file.path), c.load);
     // Only a load result of 1 leaves a field: result 2 is not zero, yet nothing is held after it,
@@ -232,6 +349,9 @@
     }
     EXPECT_EQ(check_version(v, file.path), c.check);
   }
+  // No case follows the last one, so its good load comes here.
+  ASSERT_EQ(v.load(corpus("refined_results.fld")), 1);
+  expect_same_field(loaded_field(v), good, "good file after the last case");
 }
 
 TEST(WInput2, MissingPathsAndNoEarlierLoad) {
@@ -248,6 +368,10 @@
   EXPECT_EQ(v.fn<PFN_CheckFLDversion>("CheckFLDversion")(nullptr), -1);
   const std::string too_long(600, 'a');
   EXPECT_EQ(v.load(too_long), 0);
+  // None of the failures above may spoil the instance for a file that exists.
+  const std::string path = corpus("refined_results.fld");
+  ASSERT_EQ(v.load(path), 1);
+  expect_same_field(loaded_field(v), field_alone(path), "good file after the missing ones");
 }
 
 }  // namespace
